When all sixteen one-shot voices are busy and another sound is played, the mixer drops the oldest one-shot between two samples. If that sound is still loud, its waveform jumps straight to zero and the player hears a click, just when the game is at its busiest. A one-shot that has to make way for a newer one should fade out quickly, at the same rate as a loop's volume, while the new sound starts at once at its full volume. `stop_all` must still silence everything immediately, and the audio thread must still not allocate when it adds a voice.

The click comes from one line in `pick_up_wanted`. When `one_shots_` already holds `max_voices` entries, the code erases `one_shots_.begin()` and pushes the new voice. The erased voice contributed its sample times its gain to the last sample of the previous buffer, and it contributes nothing to the first sample of the next one. The size of that jump depends on where the waveform happens to be, so a loud sound cut in mid-swing gives an audible step.

Loops don't have this problem. `mix_loop` moves `gain` towards `target` by `ramp_step` per sample, and a channel that changes clip copies its current voice into a fading place with a target of 0. One-shots use the same `Voice` structure and are pushed with `gain` and `target` both equal to the play volume, but `mix_one_shots` never reads `target`. The data needed for a fade is therefore already in every one-shot. What is missing is the code that acts on it.

I want to keep the ended voice in `one_shots_`, set its `target` to 0, and let `mix_one_shots` glide it down. A target of 0 can serve as the mark of an ending voice without any extra field, because `play` returns early when the clamped volume is 0. A one-shot that is playing normally therefore always has a positive target. This keeps the whole change inside the implementation and leaves the declared members alone.

One alternative is a separate list for the fading one-shots. That would need a new member and a second pass with the same mixing code, for no audible gain. Another is to choose a quieter victim than the oldest voice, which would make the click smaller without removing it. It would also break the documented rule that a new one-shot beyond the limit ends the oldest, so the choice of voice stays as it is.

With fading entries in the list, its size no longer says how many voices are taken. The limit has to count only the entries whose target is not 0, and the voice to end is the first such entry, since the list is in order of age. If the test still compared `one_shots_.size()` with `max_voices`, a fading voice would occupy a place and the next play would end a sound that still had every right to go on.

The list also needs a bound, because the constructor reserves its room so that the audio thread never allocates. One buffer delivers at most `max_voices` plays, so it ends at most sixteen voices. A fade from full volume takes about 480 samples at `ramp_step`, so with buffers of 256 frames it spans two of them. Room for twice `max_voices` fading entries therefore covers sixteen endings in each of two successive buffers, and the reservation becomes 48 voices in total.

Much smaller buffers with sustained bursts could still fill that room. In that case I drop the quietest fade before starting another, which is the same choice the loop channels make when their fading places are full. This is a compromise for an extreme load: the step it leaves is the smallest one available, and the mixing cost and the memory both stay bounded. The removal has to happen before I look up the oldest playing voice, because erasing from a vector invalidates iterators behind the erased element.

Take a clip of constant 0.5 playing at volume 1, with the other fifteen voices busy and a buffer of 256 frames. Today, after one more play, its contribution goes from 0.5 to 0 at the buffer boundary. With the fade, its first sample in the new buffer is 0.5 times 479/480, about 0.499. At the end of that buffer its gain is about 0.467, so it contributes about 0.233, and it reaches silence partway through the next buffer. The new one-shot sounds at its own volume from the first sample in both cases.

A quieter sound fades sooner, because the step per sample is fixed: at volume 0.3 the fade takes about 144 samples, or 3 ms. A clip may also run out during its fade. With 100 samples left, `count` is limited to 100, the gain has fallen only to about 0.79, and the voice is removed because its position has reached the clip's size. The fade never reads past the end and never makes a sound longer than it would have been.

`mix_one_shots` then needs two stretches, one with a moving gain and one with a steady gain, and it has to write the gain back so that a fade can continue in the next buffer. The removal condition grows by one case, a gain of exactly 0. For a voice that isn't ending, the gain equals the target from the start, so the first stretch does nothing and the second does the same multiplication and addition as now. A mix in which no voice is ended therefore keeps its exact samples.

The comparison with 0 is only safe if the ramp lands exactly on the target. The expression in `mix_loop` already guarantees that through `std::min` and `std::max`, and the one-shots need the same guarantee. I prefer to move that step into a small helper called from both places, so that the two ramps can't drift apart in rate or in how they finish.

`stop_all` needs no new logic, because `pick_up_wanted` clears the whole of `one_shots_` when it sees a new stop, and the fading entries go with the rest. That is the right result, since a stop is meant to be silent from the next buffer on. I want a short comment there, so that nobody later exempts the fades by mistake.

The ring in `play` deserves a second look. When more than sixteen plays are noted before a buffer, the oldest is dropped there and never becomes a voice. The existing comment justifies this by saying that it would be ended at once anyway, which stops being true when an ended voice fades audibly. The behaviour is still what I want, because a sound that never began has no waveform to cut, so only the comment has to change.

A test should start sixteen long constant clips, mix a buffer, play one more and mix again. It should check that the total never moves between neighbouring samples by more than the new sound's own start and one ramp step, and that it settles on the newest sixteen voices within about 10 ms. Further cases should cover a `stop_all` during a fade, which must give zeros at once, and a second play during a fade, which must end only one more voice. Any existing check that pins the samples directly after a seventeenth play still has to be looked at, since those are the samples that change.

@@ -4,6 +4,10 @@
  * into voices, then sums one-shots and loops into the buffer and limits the sum. The stops and
  * changes counters are compared with the last values seen, so a request takes effect once however
  * many buffers follow.
+ *
+ * one_shots_ holds the one-shots that play, at most max_voices, and among them those that gave up
+ * their voice to a newer one: these have a target of 0 and fade out as loops do, so that making
+ * room for a sound never clicks.
  */
 #include "platform/mixer.h"
 
@@ -17,6 +21,48 @@
 float clamp_volume(float volume) {
     // NaN compares false and becomes silence.
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// The next sample's gain on the way to target. min and max land it exactly on target, so a glide
+// can be seen to have ended by comparing the two.
+float glide(float gain, float target) {
+    constexpr float step = Mixer::ramp_step;
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+constexpr auto voice_limit = static_cast<std::size_t>(Mixer::max_voices);
+
+// One-shots that may be fading out at once. A buffer ends at most max_voices of them and a fade
+// takes about 10 ms, so with buffers of 256 frames or more every fade runs to its end.
+constexpr std::size_t ending_limit = 2 * voice_limit;
+
+// Whether a one-shot has given up its voice and is fading out. play notes no volume of 0, so a
+// target of 0 means nothing else.
+constexpr auto is_ending = [](const auto& voice) { return voice.target == 0.0f; };
+
+// The one-shots that hold a voice; those fading out no longer do.
+template <typename Voices>
+std::size_t count_playing(const Voices& one_shots) {
+    const auto ending = std::count_if(one_shots.begin(), one_shots.end(), is_ending);
+    return one_shots.size() - static_cast<std::size_t>(ending);
+}
+
+// Takes the voice of the oldest one-shot that has one and leaves it in the list to fade out. At
+// least one must be playing.
+template <typename Voices>
+void end_oldest(Voices& one_shots) {
+    if (one_shots.size() - count_playing(one_shots) == ending_limit) {
+        // No room for another fade: the quietest one is cut, where it is heard least. Fading
+        // voices sort before playing ones, so a playing one is never chosen.
+        one_shots.erase(std::min_element(one_shots.begin(), one_shots.end(),
+                                         [](const auto& a, const auto& b) {
+                                             if (is_ending(a) != is_ending(b)) return is_ending(a);
+                                             return a.gain < b.gain;
+                                         }));
+    }
+    // The list is in order of age, so the first one still playing is the oldest. It keeps its
+    // position and gain and carries on from the same sample.
+    std::find_if_not(one_shots.begin(), one_shots.end(), is_ending)->target = 0.0f;
 }
 
 // Linear below the knee, so ordinary mixes are exact; above it a tanh curve that leaves the knee
@@ -33,9 +79,9 @@
 }  // namespace
 
 Mixer::Mixer() {
-    // pick_up_wanted holds the list to max_voices, so with this room the audio thread never
-    // allocates to add a voice.
-    one_shots_.reserve(max_voices);
+    // pick_up_wanted holds the list to voice_limit one-shots playing and ending_limit fading out,
+    // so with this room the audio thread never allocates to add a voice.
+    one_shots_.reserve(voice_limit + ending_limit);
 }
 
 Mixer::~Mixer() = default;
@@ -66,7 +112,8 @@
     if (samples.empty() || volume == 0.0f) return;
     Wanted& w = wanted_;
     if (w.play_count == w.plays.size()) {
-        // More plays in one buffer than voices: the oldest would be ended at once anyway.
+        // More plays in one buffer than voices: the oldest would lose its voice before its first
+        // sample. It is dropped here and never heard, for what has not begun needs no fade.
         w.first_play = (w.first_play + 1) % w.plays.size();
         --w.play_count;
     }
@@ -108,6 +155,7 @@
     }
     if (taken_.stops != stops_seen_) {
         stops_seen_ = taken_.stops;
+        // Those fading out go too: a stop is silent from its first sample.
         one_shots_.clear();
         for (LoopChannel& channel : channels_) {
             channel.current.gain = channel.current.target = 0.0f;
@@ -136,7 +184,9 @@
     }
     for (std::size_t i = 0; i < taken_.play_count; ++i) {
         const Wanted::Play& play = taken_.plays[(taken_.first_play + i) % taken_.plays.size()];
-        if (one_shots_.size() == static_cast<std::size_t>(max_voices)) one_shots_.erase(one_shots_.begin());
+        // With 16 playing and 3 fading out, the oldest of the 16 becomes the fourth fade and the
+        // new one takes its voice, at full volume from its first sample.
+        if (count_playing(one_shots_) == voice_limit) end_oldest(one_shots_);
         one_shots_.push_back({play.clip, 0, play.volume, play.volume});
     }
 }
@@ -147,11 +197,27 @@
         // clip's size and the voice is erased below.
         const std::size_t count = std::min(frames, voice.clip.size() - voice.position);
         const float* samples = voice.clip.data() + voice.position;
-        const float gain = voice.gain;
-        for (std::size_t i = 0; i < count; ++i) out[i] += samples[i] * gain;
+        const float target = voice.target;
+        float gain = voice.gain;
+        std::size_t i = 0;
+        // Only a one-shot that gave up its voice glides; any other starts with its gain on target.
+        while (i < count && gain != target) {
+            gain = glide(gain, target);
+            out[i] += samples[i] * gain;
+            ++i;
+        }
+        // Once a fade has reached silence, the rest of the buffer gets nothing from it.
+        if (gain != 0.0f) {
+            for (; i < count; ++i) out[i] += samples[i] * gain;
+        }
         voice.position += count;
-    }
-    std::erase_if(one_shots_, [](const Voice& voice) { return voice.position == voice.clip.size(); });
+        // A fade longer than this buffer goes on from here in the next one.
+        voice.gain = gain;
+    }
+    // Done at the end of the clip, or sooner when a fade has reached silence.
+    std::erase_if(one_shots_, [](const Voice& voice) {
+        return voice.position == voice.clip.size() || voice.gain == 0.0f;
+    });
 }
 
 void Mixer::mix_loop(Voice& voice, float* out, std::size_t frames) {
@@ -163,9 +229,9 @@
     const float target = voice.target;
     std::size_t i = 0;
     while (i < frames && gain != target) {
-        // min and max land gain exactly on target, which ends this loop and lets mix recognise a
+        // glide lands gain exactly on target, which ends this loop and lets mix recognise a
         // finished fade by comparing with 0.
-        gain = gain < target ? std::min(gain + ramp_step, target) : std::max(gain - ramp_step, target);
+        gain = glide(gain, target);
         out[i++] += samples[position] * gain;
         if (++position == size) position = 0;
     }
